The benchmark's timing floor is worked out inline: the 25 us charge per bus delay is written separately for the write and verify phases, and the combined time and floor are each summed twice. State each calculation once, with the reported figures unchanged, so that the ratio and the printed totals cannot drift apart.

For each run, the loop computes `write_floor` as the write delays times 25e-6 plus `kPages` times 10e-3, and `verify_floor` as the verify delays times 25e-6. These are the same rule, since a verify simply has no page write cycles, yet the 25 us cost appears in both expressions. The sums `run.write_s + run.verify_s` and `write_floor + verify_floor` are also spelled out twice, once inside `ratio` and once in the arguments of the report. If someone changed only one of the copies, the report could show a ratio that does not follow from the totals beside it.

I put the rule in one small function, `bus_wait_floor`, which takes a delay count and a number of page cycles. It sits next to `kPages`, whose comment already explains that the floor counts one 10 ms write cycle per page. The write passes `kPages` and the verify passes 0. I considered storing the floors in `TransferRun`, but that struct holds what a run measured, while the floor is derived from those measurements, so a free function fits better. The two sums become the locals `total_s` and `total_floor`, which feed both the ratio and the report.

Take 40,000 write delays over 64 pages and 20,000 verify delays. The present expressions give 1.0 + 0.64 = 1.64 s for the write and 0.5 s for the verify, so the combined floor is 2.14 s. The new function gives 1.64 s for (40,000, 64) and 0.5 s for (20,000, 0), with the same total. Adding a zero cycle term does not alter the verify value, so no rounding difference comes from it.

The worked example in the comment moves to the function, because that is where the arithmetic now lives. The handling of `best` and the order of the report's arguments stay as they are. Measured times vary between runs, so a check should compare the floors for fixed delay counts, such as the two above, and not compare whole reports.

@@ -145,6 +145,12 @@
 constexpr int kPage = qrv47::LptBus::kPageSize;
 constexpr int kPages = static_cast<int>(qrv47::kImageSize) / kPage;
 
+// The least seconds the bus waits allow: 25 us per delay plus 10 ms per page write cycle. For
+// example, 40,000 delays and 64 page cycles give 1.0 + 0.64 = 1.64 s.
+double bus_wait_floor(std::uint64_t delays, int page_cycles) {
+    return static_cast<double>(delays) * 25e-6 + page_cycles * 10e-3;
+}
+
 // Writes the image page by page into an erased pager, waiting out each page's write cycle,
 // then verifies it in one sequential read: what the programming dialog does.
 TransferRun write_and_verify(const qrv47::PagerImage& image, qrv47::Operator& op) {
@@ -209,11 +215,12 @@
     for (int i = 0; i < runs; ++i) {
         const TransferRun run = write_and_verify(image, op);
         if (!run.ok) return 1;
-        // Delays at 25 us each plus one 10 ms cycle per page: for example, 40,000 delays over 64
-        // pages give 1.0 + 0.64 = 1.64 s.
-        const double write_floor = static_cast<double>(run.write_delays) * 25e-6 + kPages * 10e-3;
-        const double verify_floor = static_cast<double>(run.verify_delays) * 25e-6;
-        const double ratio = (run.write_s + run.verify_s) / (write_floor + verify_floor);
+        // Only the write has page cycles to wait out.
+        const double write_floor = bus_wait_floor(run.write_delays, kPages);
+        const double verify_floor = bus_wait_floor(run.verify_delays, 0);
+        const double total_s = run.write_s + run.verify_s;
+        const double total_floor = write_floor + verify_floor;
+        const double ratio = total_s / total_floor;
         // The first run seeds `best`; later runs can only lower it, so the lowest ratio is
         // reported.
         best = i == 0 ? ratio : std::min(best, ratio);
@@ -223,7 +230,7 @@
             "switches]\n",
             i + 1, run.write_s, write_floor, static_cast<unsigned long long>(run.write_delays),
             run.verify_s, verify_floor, static_cast<unsigned long long>(run.verify_delays),
-            run.write_s + run.verify_s, write_floor + verify_floor, ratio, run.switches);
+            total_s, total_floor, ratio, run.switches);
     }
     std::printf("  best ratio %.3f\n", best);
     // Our own share of the time above the floor; the rest is the scheduler's.
